The endpoint order test of `UpdaterCheck` does not prove which endpoint decides the result. It would still pass if a later endpoint's newer offer won, or if the reported error were not simply the last endpoint's. It should catch both, because fallback depends on that order.

The only case without an offer in `TriesTheEndpointsInOrder` tries the closed port first and the missing file second, then looks for "404" in the error. The comment concludes that the last endpoint's failure is the one reported, but that does not follow. An updater that joins the texts of both failures passes, and so does one that prefers an HTTP status over a refused connection. The offer cases have a similar hole: `/m.json` is the only good manifest and always comes last, so nothing shows that the check stops at the first endpoint that answers.

`Updater::check` is documented to let the first endpoint that answers with a manifest decide, and to fail with the last endpoint's failure when none answers. For the failure half I want the same two endpoints in both orders, with each case saying whether the 404 is to be reported. Comparing whole error texts would be stricter, but it would tie the test to transport wording that probably varies. For the offer half I want a second good manifest with a higher version, 0.7.0, and its own package path, placed after `/m.json`.

Take the missing file followed by the closed port. If an updater joins both texts, the present case still finds "404" and passes, while the reversed case finds it where it must be absent and fails. Take `/m.json` followed by `/later.json`. An updater that picks the newest offer returns the package `/later.exe`, and the existing expectation of `/p.exe` then fails. No present case could reveal that, since 0.6.0 is the only version offered.

The closed port is the right endpoint for the absence check. Its address uses port 1, so an error that quotes the address cannot contain "404" by accident, whereas the test server's own port could contain those digits. I also want a case where the first endpoint is down, the second answers and the third is newer, so that stopping is checked after a fallback as well. The comment beside the error check has to change, because its conclusion only holds once both orders are tried.

@@ -47,17 +47,25 @@
   Fixture f;
   f.server.set_route("/m.json", Route{.body = manifest("0.6.0", f.server.url("/p.exe"))});
   f.server.set_route("/broken.json", Route{.body = "{not json"});
+  // Newer than /m.json, so an updater that goes on after the first answer shows itself.
+  f.server.set_route("/later.json", Route{.body = manifest("0.7.0", f.server.url("/later.exe"))});
   // Port 1 on the loopback address: nothing listens there.
   const std::string down = "https://127.0.0.1:1/m.json";
   struct Case {
     std::string_view name;
     std::vector<std::string> endpoints;
     bool offered;
+    bool reports_404 = false;  // looked at only when there is no offer
   } cases[] = {
+      {"first used, newer second ignored", {f.server.url("/m.json"), f.server.url("/later.json")}, true},
+      {"first down, second used, newer third ignored",
+       {down, f.server.url("/m.json"), f.server.url("/later.json")},
+       true},
       {"first down, second used", {down, f.server.url("/m.json")}, true},
       {"first answers 404, second used", {f.server.url("/missing.json"), f.server.url("/m.json")}, true},
       {"first not a manifest, second used", {f.server.url("/broken.json"), f.server.url("/m.json")}, true},
-      {"every endpoint down", {down, f.server.url("/missing.json")}, false},
+      {"every endpoint fails, the 404 last", {down, f.server.url("/missing.json")}, false, true},
+      {"every endpoint fails, the closed port last", {f.server.url("/missing.json"), down}, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,9 +77,9 @@
       EXPECT_EQ((*r)->url, f.server.url("/p.exe"));
     } else {
       ASSERT_FALSE(r);
-      // The failing case tries the closed port first and the 404 second. Finding "404" shows that
-      // the last endpoint's failure is the one reported.
-      EXPECT_NE(r.error().find("404"), std::string::npos) << r.error();
+      // The failing cases try the closed port and the 404 in both orders. Only the two together show
+      // that the last endpoint's failure is the one reported: joined texts would have "404" in both.
+      EXPECT_EQ(r.error().find("404") != std::string::npos, c.reports_404) << r.error();
     }
   }
 }
